ReadTree silently returns a partial tree when a folder below the root cannot be opened, for instance because the program under test has just deleted it. The rest of the tree should still be listed, so that comparisons do not fail or pass on missing entries.

ReadTree walks the root with one `recursive_directory_iterator`. That iterator opens a subfolder inside `it.increment(ec)`, after the loop body has already recorded it. If the folder has been deleted by then, or may not be read, `increment` sets `ec` and turns the iterator into the end iterator. The loop stops, and the entries not yet visited are missing from the result without any sign of an error. The `is_directory` check does not help, because the folder can vanish after it.

Suppose the root holds `a/`, `b/x.txt` and `c.txt`, the listing yields `a` first, and `a` is deleted right after `is_directory` answers true. Today the result is just `a/`. With a separate walk for each folder, the failure stays inside `a`, and the result is `a/`, `b/`, `b/x.txt` and `c.txt`. Callers such as the crash test compare this map with an expected tree, so a shortened map can mislead them in either direction.

I cannot simply ignore `ec` and carry on, since the iterator has lost its position by then. The `skip_permission_denied` option covers unreadable folders but not deleted ones. So I use a plain `directory_iterator` and let ReadTree call itself for each subfolder, prefixing the returned names with the folder's relative path. Each call has its own `ec`, and a folder that cannot be opened returns an empty tree. Its own entry stays, because it was a folder when the walk looked at it.

Symbolic links need care. `is_directory` follows a link, while the recursive iterator by default does not descend into it. I therefore check `is_symlink` before descending, which keeps such a link as a single folder entry and avoids link cycles. A missing root still gives an empty tree. A test can pin this down with an unreadable folder beside readable siblings, provided it does not run as root, plus a link to a folder whose content must not appear below the link.

@@ -61,18 +61,28 @@
   std::filesystem::remove_all(m_path, ec);
 }
 
+// Calls itself for each subfolder instead of using recursive_directory_iterator: that one ends
+// the whole walk at the first folder it cannot open (deleted meanwhile, or not readable), and
+// the entries not yet visited would be missing from the tree.
 Tree ReadTree(const std::string& root) {
   Tree tree;
   std::error_code ec;
   // Paths cut lexically: a program under test may delete an entry between
   // the listing and this look at it (relative() would throw for it).
   const size_t cut = (std::filesystem::path(root) / "").string().size();
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = std::filesystem::directory_iterator(root, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string rel = it->path().string().substr(cut);
     // An entry deleted meanwhile is neither a folder nor a regular file here and is skipped.
     if (it->is_directory(ec)) {
       tree[rel + "/"] = "";
+      // A folder that cannot be opened any more keeps its own entry and adds nothing below it.
+      // A link to a folder counts as a folder, but is not followed.
+      if (!it->is_symlink(ec)) {
+        for (const auto& [name, content] : ReadTree(it->path().string())) {
+          tree[rel + "/" + name] = content;
+        }
+      }
     } else if (it->is_regular_file(ec)) {
       tree[rel] = ReadWholeFile(it->path().string());
     }
